The verifier stand-in can record call figures that are wrong. If `VerifyScreenSavePwd` faults on the caller's thread (`Crash` set to 1) and the caller survives, that call still counts as open. The next ordinary call in the same loaded module then raises `MaxDepth` to 2, although nothing was nested. Calls that arrive on two threads at once can also lose an update to `Calls` or `MaxDepth`. A faulted call should stop counting as open, and overlapping calls should all be recorded, because tests can only trust the saver's behaviour if these figures are right.

`VerifyScreenSavePwd` increments `depth` when it starts and decrements it just before it returns the answer. Between those points it writes `Calls`, `Owner` and `MaxDepth`, and then does whatever the script asks for. The decrement is therefore only reached by a call that runs to its end. When `Crash` is 1, the call goes into `Fault(nullptr)` on the caller's own thread and control never comes back to the decrement.

That does no harm if the process dies, but the point of scripting a fault is probably to check that the saver survives one. If the saver catches the exception and keeps the module loaded, `depth` stays one too high from then on. Take `MaxDepth` at 0 and `Crash` at 1: the first call takes `depth` to 1, writes `MaxDepth` as 1 and faults. The test sets `Crash` to 0 and the saver asks again. `depth` goes to 2 and `MaxDepth` becomes 2, which reports a nested call that never happened. With the count closed before the fault, `depth` is back at 0 when the second call starts, and `MaxDepth` stays at 1.

The second weakness is in the same bookkeeping. `++depth` is a plain increment, `Calls` is read from the registry and written back as a separate step, and `MaxDepth` is compared first and written afterwards. If `Calls` is 4 and two threads enter together, both can read 4 and both write 5, so one call disappears. `MaxDepth` can go wrong in a similar way, since `depth` is read again after the increment and another thread may have changed it in between. A recorder of overlapping calls should not depend on those calls arriving politely one after another.

For the fault, I close the call immediately before `Fault(nullptr)`. A scoped object whose destructor decrements the counter looks neater, but an access violation is a structured exception, and whether destructors run while it unwinds depends on how the module is built. A `__finally` block would tie the file to compilers that support it. The stand-in knows exactly when it is about to fault, so counting down at that point is simple and works either way. It covers the call that faults; an outer call that is still pumping stays open, which is correct as long as the inner caller catches the exception.

For overlapping calls, interlocked operations would fix `depth` but not `Calls` or `MaxDepth`, because each of those needs a read and a write to stay together. One slim reader/writer lock around the whole record covers all of them. `MaxDepth` is then compared with the value that this call's own increment produced. With the same starting value of 4, the second thread waits, reads 5 and writes 6.

The lock must not be held while the call pumps messages, faults or waits. A nested call comes in on the same thread during pumping, and this kind of lock is not recursive, so holding it there would deadlock. Recording the start and closing the call are therefore two short locked sections, with all the scripted behaviour outside them.

`Crash` set to 2 needs no special treatment. The fault happens on another thread while the caller waits, so the call really is still open during the wait, and if the wait ends it reaches the normal closing step. The order of the scripted steps, the registry names and the returned answer stay as they are. The header comment should say when a faulting call stops counting, since that is now part of what the nesting figure means.

A test should make one call with `Crash` at 1, survive it, make a second with `Crash` at 0, and expect `Calls` at 2 and `MaxDepth` at 1. A call made while another is pumping must still give `MaxDepth` 2, so that real nesting is not hidden. The two-thread case depends on timing, so a test for it would need many overlapping calls and a check that `Calls` equals their number.

@@ -3,7 +3,8 @@
 // returns, "Crash" makes it fault (2: on a thread of its own), "Pump" keeps the
 // saver's messages flowing, as a real password dialog does, until "Release".
 // It records where it was loaded from, each call, the owner window and the
-// deepest nesting of calls.
+// deepest nesting of calls. A call that faults on the caller's thread never gets
+// to return, so it stops counting as open just before the fault.
 #include <windows.h>
 
 namespace {
@@ -37,7 +38,30 @@
     }
 }
 
+// The calls now open. The lock guards this count and the call records in the
+// registry, since calls may arrive on more than one thread. It is never held
+// while a call pumps, waits or faults: a nested call would deadlock on it.
 LONG depth = 0;
+SRWLOCK recordLock = SRWLOCK_INIT;
+
+// Counts a call as open and records it.
+void BeginCall(HWND owner)
+{
+    AcquireSRWLockExclusive(&recordLock);
+    const DWORD nesting = static_cast<DWORD>(++depth);
+    WriteNumber("Calls", ReadNumber("Calls") + 1);
+    WriteNumber("Owner", static_cast<DWORD>(reinterpret_cast<UINT_PTR>(owner)));
+    if (nesting > ReadNumber("MaxDepth")) WriteNumber("MaxDepth", nesting);
+    ReleaseSRWLockExclusive(&recordLock);
+}
+
+// Counts a call as over, whether it is about to return or to fault.
+void EndCall()
+{
+    AcquireSRWLockExclusive(&recordLock);
+    --depth;
+    ReleaseSRWLockExclusive(&recordLock);
+}
 
 DWORD WINAPI Fault(void*)
 {
@@ -60,13 +84,14 @@
 
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND owner)
 {
-    ++depth;
-    WriteNumber("Calls", ReadNumber("Calls") + 1);
-    WriteNumber("Owner", static_cast<DWORD>(reinterpret_cast<UINT_PTR>(owner)));
-    if (static_cast<DWORD>(depth) > ReadNumber("MaxDepth")) WriteNumber("MaxDepth", static_cast<DWORD>(depth));
-    if (ReadNumber("Crash") == 1) Fault(nullptr);
+    BeginCall(owner);
+    if (ReadNumber("Crash") == 1) {
+        // The saver may survive this and call again, with nothing left open.
+        EndCall();
+        Fault(nullptr);
+    }
     if (ReadNumber("Crash") == 2) WaitForSingleObject(CreateThread(nullptr, 0, Fault, nullptr, 0, nullptr), INFINITE);
     if (ReadNumber("Pump") != 0) PumpUntilReleased();
-    --depth;
+    EndCall();
     return ReadNumber("Answer") != 0;
 }
